When OpenSSL itself fails, because it will not give an algorithm or cannot load its default provider, the failure message shows only the error codes' standard texts, such as "unsupported". OpenSSL often attaches a text to the queued error that names the algorithm or the module concerned, and we discard it, so the message does not say what to fix. Show that text in parentheses after its reason in library failure messages, kept to one line. Messages that report on the input must read as they do today, and running out of memory must still be reported as such.

Errors leave OpenSSL's queue through `drainErrors`, which loops on `ERR_get_error` and keeps the numeric codes in a vector. `describe` then turns each code into text with `ERR_error_string_n`. A code identifies a library and a reason, and nothing more. OpenSSL can also attach a free text to an entry, and `ERR_get_error` pops the entry without handing that text over. By the time `describe` runs, the text can no longer be recovered.

This matters most in the two places that report a failure of the library itself. `ThrowLibraryFailure` builds "OpenSSL cannot WHAT: REASONS", and `libraryContext` stores its reasons in `l.failure`. In both cases the reader has to fix an installation or a build, and a bare "unsupported" gives little to work with. The caller's `what` may be as general as "set up a signature check", which does not name the algorithm either.

Take a queue with one entry, code 0x0308010C, carrying the text "Algorithm (SHAKE256 : 0)", and a call to `ThrowLibraryFailure("set up a signature check")`. Today the exception says "OpenSSL cannot set up a signature check: error:0308010C:digital envelope routines::unsupported". With the new behaviour the same message ends in "unsupported (Algorithm (SHAKE256 : 0))". The text OpenSSL really attaches is probably longer, but it is shown in the same position.

The fix has to start where entries are popped. OpenSSL 3 offers `ERR_get_error_all`, which returns the same code as `ERR_get_error` and also fills in the attached data and its flags. The file already depends on OpenSSL 3, since it creates an `OSSL_LIB_CTX` and loads a provider, so this call needs no new requirement. I pass null for the source file, line and function, because those describe OpenSSL's internals and would not help the reader.

The vector then has to carry two things per entry, so I introduce a small `QueuedError` struct with the code and a `detail` string. The data pointer belongs to OpenSSL and its storage may be reused by later errors, so the text is copied inside the loop, before the next entry is popped. Not every attached datum is promised to be a string, so I copy it only when the pointer is non-null and `ERR_TXT_STRING` is set. In any other case `detail` is empty.

I considered showing the text everywhere, which would be simpler because `describe` would need no option. But `TakeOpenSSLErrors` uses `describe` too, and its result goes into messages about the input, for example the digest errors of the ots code. The attached text can name a module path or a library context, so it can differ between machines, while a message about the same input should not. The header also says that what the host configures never changes a verdict, and I want the wording of those messages to stay equally steady. `describe` therefore takes a `Detail` argument: the two library-failure paths pass `kShow`, and `TakeOpenSSLErrors` passes `kOmit`.

An enum reads better here than a bool, since `describe(drainErrors(), true)` would not tell a reader what is being switched on. I also give the parameter no default value, so each caller has to decide which kind of message it is writing.

The attached text is not guaranteed to fit on one line, because text that comes from a dynamic loader, for instance, could contain a line break. The front end prints the failure as a message, so I normalise the text with a helper, `oneLine`. Each run of spaces and control characters becomes one space, and such characters at either end disappear. For example, "filename(x.so):\n  cannot open\n" becomes "filename(x.so): cannot open". Bytes from 0x80 upwards pass through untouched, so a path in UTF-8 survives.

The allocation rule must not change. When an entry's reason is `ERR_R_MALLOC_FAILURE`, the loop today sets `outOfMemory`, stops collecting, still empties the rest of the queue, and then throws `std::bad_alloc`. I keep that order: the flag is set first, and a `continue` skips the copying for that entry and for the ones after it. This also avoids building strings when memory is already known to be short.

`TakeOpenSSLReason` needs a mechanical adjustment, because it reads the first code out of the vector. It now takes `errors.front().code` and still produces "library: reason" from `ERR_lib_error_string` and `ERR_reason_error_string`, with the same fallbacks "openssl" and "error". `ClearOpenSSLErrors` throws the vector away, so the new element type does not affect it. No public signature changes, so callers compile as they do now.

An entry without text looks exactly as before in every message, because `describe` adds the parentheses only when `detail` is non-empty. That also covers a text made up of nothing but blanks, which `oneLine` reduces to an empty string. Several entries are still joined with "; ", and each text sits directly behind its own reason, so it is clear which error it belongs to. The 256-byte buffer still holds only the standard text; the detail is appended to the `std::string` and is not cut by it.

A test can queue an error with `ERR_raise_data` and a text containing a line break, call `ThrowLibraryFailure`, and check that `what()` ends with the text in parentheses on one line. The same queued error passed through `TakeOpenSSLErrors` should give the standard text without the parentheses, and through `TakeOpenSSLReason` the usual library and reason. A fourth case should queue an entry with text followed by an allocation failure, and expect `std::bad_alloc` and an empty queue. Any existing test that compares a whole library-failure message still has to be checked, since that wording is what changes on purpose.

@@ -15,26 +15,62 @@
 
 namespace {
 
-// Empties the error queue and returns its codes, oldest first; throws
+// One entry of the error queue.
+struct QueuedError {
+  unsigned long code = 0;
+  std::string detail;  // the text attached to the entry, "" when it has none
+};
+
+// Whether a description shows the text attached to each error. That text can
+// name things of this machine and this build (a module's path, a library
+// context), so it belongs in a failure of the library, not in an answer about
+// the input.
+enum class Detail { kOmit, kShow };
+
+// An attached text made fit for a one-line message: each run of spaces and
+// control characters becomes one space, and none is left at either end.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Empties the error queue and returns its entries, oldest first; throws
 // std::bad_alloc when one of them is an allocation failure.
-std::vector<unsigned long> drainErrors() {
-  std::vector<unsigned long> codes;
+std::vector<QueuedError> drainErrors() {
+  std::vector<QueuedError> errors;
   bool outOfMemory = false;
-  while (unsigned long code = ERR_get_error()) {
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) outOfMemory = true;
-    if (!outOfMemory) codes.push_back(code);
+    if (outOfMemory) continue;
+    // OpenSSL owns the text and may reuse its storage, so it is copied now.
+    const bool hasText = data != nullptr && (flags & ERR_TXT_STRING) != 0;
+    errors.push_back(QueuedError{code, hasText ? oneLine(data) : std::string()});
   }
   if (outOfMemory) throw std::bad_alloc();
-  return codes;
+  return errors;
 }
 
-std::string describe(const std::vector<unsigned long>& codes) {
+std::string describe(const std::vector<QueuedError>& errors, Detail detail) {
   std::string out;
-  for (unsigned long code : codes) {
+  for (const QueuedError& error : errors) {
     char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
+    ERR_error_string_n(error.code, buf, sizeof buf);
     if (!out.empty()) out += "; ";
     out += buf;
+    if (detail == Detail::kShow && !error.detail.empty()) out += " (" + error.detail + ")";
   }
   return out;
 }
@@ -54,7 +90,7 @@
     OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
     OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
     if (ctx == nullptr || OSSL_PROVIDER_load(ctx, "default") == nullptr) {
-      l.failure = describe(drainErrors());
+      l.failure = describe(drainErrors(), Detail::kShow);
       OSSL_LIB_CTX_free(ctx);
       return l;
     }
@@ -93,19 +129,20 @@
 }
 
 void ThrowLibraryFailure(std::string_view what) {
-  const std::string reasons = describe(drainErrors());
+  const std::string reasons = describe(drainErrors(), Detail::kShow);
   std::string text = "OpenSSL cannot " + std::string(what);
   if (!reasons.empty()) text += ": " + reasons;
   throw LibraryFailure(text);
 }
 
-std::string TakeOpenSSLErrors() { return describe(drainErrors()); }
+// Goes into messages about the input, which read the same on every machine.
+std::string TakeOpenSSLErrors() { return describe(drainErrors(), Detail::kOmit); }
 
 std::string TakeOpenSSLReason() {
-  const std::vector<unsigned long> codes = drainErrors();
-  if (codes.empty()) return "";
-  const char* lib = ERR_lib_error_string(codes.front());
-  const char* reason = ERR_reason_error_string(codes.front());
+  const std::vector<QueuedError> errors = drainErrors();
+  if (errors.empty()) return "";
+  const char* lib = ERR_lib_error_string(errors.front().code);
+  const char* reason = ERR_reason_error_string(errors.front().code);
   return std::string(lib ? lib : "openssl") + ": " + (reason ? reason : "error");
 }
 
